The tests for the tagged text line leave gaps. For a readable settings string, only the rate and the data bits are compared, so a wrong parity, a wrong stop bit count or a lost fifth field goes unnoticed. The LAN port cases never write one station's default port on the other station's line, and a longer port number that begins with the expected digits passes. The monitor is not tested with a port whose protocol changes. Please cover these cases, because the settings tag alone decides how the bytes on a line are treated.

The settings string carries two things at once: the four serial fields, and an optional fifth field that says text commands travel on the line. The present `lineSettings` test checks the return value of `LineSettings::parse` and the result of `protocolForSettings`. For valid rows it then compares only `parsed.rate` and `parsed.dataBits`. Parity, stop bits, `dccExText` and `parsed.protocol()` are filled or computed by the same struct, and the test looks at none of them.

That gap matters with concrete values. Suppose `parse` turned `dccex::kLineSettings`, which is "115200, N, 8, 1, DCC-EX", into rate 115200, parity E, 8 data bits and 1 stop bit. The present body compares 115200 with 115200 and 8 with 8, and it passes. With the whole set of fields expected as "115200 N 8 1", the same result reads "115200 E 8 1" and the row fails with both strings in the message.

The expected rate is also derived from the input: the body asks whether `settings` starts with 2400 and otherwise assumes 115200. This works only while the table holds exactly two rates, so a row with a third rate would need another special case. I prefer to put the expectation in the table as one `fields` string and build the actual string from the parsed members. Four separate columns would do the same job, but each unreadable row would then need four filler values, whereas one string needs only an empty one.

Once the table states its expectation, I can add rows about the tag. The declaration of `parse` promises that blanks are optional, so "115200,N,8,1,DCC-EX" has to give the same fields as the spaced form. "57600, E, 7, 2, DCC-EX" differs from the usual line in all four serial fields, which shows that the tag decides the protocol and that the fields in front of it are still read. In "115200, N, 8, DCC-EX" the tag stands where the stop bits belong. That string has to be refused, and it counts as `LineProtocol::XpressNet` like other unreadable settings.

The struct's own view of the protocol should agree with the free function. For valid rows I therefore compare `parsed.protocol()` with the same column that `protocolForSettings` is checked against, and I expect `dccExText` to be true exactly when that column holds `LineProtocol::DccEx`. I keep both checks inside the `valid` branch, because nothing says what `parse` leaves in the result when it returns false.

The LAN rows have a similar hole. They cover a missing port on both kinds of line, and a written port 7 on the tagged one. The risky input is "127.0.0.1:5550" with the tagged settings. `PortTarget` uses 5550 as its default and records separately, in `tcpPortGiven`, whether the port was written. An implementation that compared the number with the default would lead this mapping to 2560, and the present rows would not notice. The new row expects 5550 to stand. Its mirror image writes 2560 on an untagged line and expects 2560.

One more row uses "115200, N, 8, 1" without the tag and without a port, and it expects 5550. The rate is the one the text protocol uses, so this row shows that the rate alone must not select the station's own port. The serial table already makes this distinction for the protocol, and the address should follow it.

The check on the reached address is a plain `contains`. With `reached` equal to "127.0.0.1:7", a text that names "127.0.0.1:70" passes today. I keep that check and then look at what follows the match: the remainder has to be empty or begin with something other than a digit. For port 70 the remainder begins with "0" and the row fails, while a closing bracket or a blank after the 7 is fine. Comparing the entire text would be stricter, but it would tie the test to the wording of the label and of the failure note, which is not the subject here.

For the monitor, the existing case shows that traffic on port 2 does not disturb port 1. It does not show what happens when the protocol changes on one port. `FrameMonitor` decodes received bytes by what was last sent on the same port, so I feed the answer "<p1>\n" to port 1 four times: before anything is sent, after a text command, after an `LineProtocol::XpressNet` frame, and after a text command again. The second and fourth readings must be "Fahrstrom ein", while the first and third must differ from it. An implementation that remembered only the first protocol of a port would fail at the third reading.

I do not fix the exact text of the first and third readings, because the wording for bytes that make no sense in the other protocol is probably a matter for that decoder. What I can require there is that the entry keeps the received bytes unaltered, and I check this for all four answers. The received entries never follow each other directly in this sequence, so the test makes no assumption about how successive pieces of one answer are handled. The program itself needs no change, since each new expectation follows from the declared behaviour of the parser, the mapping and the monitor.

@@ -18,25 +18,42 @@
         QTest::addColumn<QString>("settings");
         QTest::addColumn<bool>("valid");
         QTest::addColumn<int>("protocol");
-        QTest::newRow("DCC-EX") << dccex::kLineSettings << true << int(LineProtocol::DccEx);
+        // Rate, parity, data bits and stop bits as read; empty for unreadable settings.
+        QTest::addColumn<QString>("fields");
+        QTest::newRow("DCC-EX")
+            << dccex::kLineSettings << true << int(LineProtocol::DccEx) << "115200 N 8 1";
+        QTest::newRow("tag without blanks")
+            << "115200,N,8,1,DCC-EX" << true << int(LineProtocol::DccEx) << "115200 N 8 1";
+        QTest::newRow("tag behind other fields")
+            << "57600, E, 7, 2, DCC-EX" << true << int(LineProtocol::DccEx) << "57600 E 7 2";
         QTest::newRow("same rate, XpressNet")
-            << "115200, N, 8, 1" << true << int(LineProtocol::XpressNet);
-        QTest::newRow("Maerklin") << "2400, N, 8, 2" << true << int(LineProtocol::MaerklinMotorola);
+            << "115200, N, 8, 1" << true << int(LineProtocol::XpressNet) << "115200 N 8 1";
+        QTest::newRow("Maerklin")
+            << "2400, N, 8, 2" << true << int(LineProtocol::MaerklinMotorola) << "2400 N 8 2";
         QTest::newRow("another tag")
-            << "115200, N, 8, 1, Z21" << false << int(LineProtocol::XpressNet);
+            << "115200, N, 8, 1, Z21" << false << int(LineProtocol::XpressNet) << "";
         QTest::newRow("six fields")
-            << "115200, N, 8, 1, DCC-EX, x" << false << int(LineProtocol::XpressNet);
+            << "115200, N, 8, 1, DCC-EX, x" << false << int(LineProtocol::XpressNet) << "";
+        QTest::newRow("tag instead of stop bits")
+            << "115200, N, 8, DCC-EX" << false << int(LineProtocol::XpressNet) << "";
     }
     void lineSettings() {
         QFETCH(QString, settings);
         QFETCH(bool, valid);
         QFETCH(int, protocol);
+        QFETCH(QString, fields);
         LineSettings parsed;
         QCOMPARE(LineSettings::parse(settings, &parsed), valid);
         QCOMPARE(int(protocolForSettings(settings)), protocol);
         if (valid) {
-            QCOMPARE(parsed.rate, settings.startsWith(u"2400") ? 2400 : 115200);
-            QCOMPARE(parsed.dataBits, 8);
+            const QString read = QStringLiteral("%1 %2 %3 %4")
+                                     .arg(parsed.rate)
+                                     .arg(parsed.parity)
+                                     .arg(parsed.dataBits)
+                                     .arg(parsed.stopBits);
+            QCOMPARE(read, fields);
+            QCOMPARE(parsed.dccExText, protocol == int(LineProtocol::DccEx));
+            QCOMPARE(int(parsed.protocol()), protocol);
         }
     }
 
@@ -49,6 +66,15 @@
         QTest::newRow("DCC-EX without port")
             << "127.0.0.1" << dccex::kLineSettings << "127.0.0.1:2560";
         QTest::newRow("DCC-EX with port") << "127.0.0.1:7" << dccex::kLineSettings << "127.0.0.1:7";
+        // A port that is written stands, even when it is the default of the other line.
+        QTest::newRow("tagged, other default written")
+            << "127.0.0.1:5550" << dccex::kLineSettings << "127.0.0.1:5550";
+        QTest::newRow("untagged, other default written") << "127.0.0.1:2560"
+                                                         << "19200, N, 8, 1"
+                                                         << "127.0.0.1:2560";
+        QTest::newRow("untagged at the same rate") << "127.0.0.1"
+                                                   << "115200, N, 8, 1"
+                                                   << "127.0.0.1:5550";
         QTest::newRow("XpressNet without port") << "127.0.0.1"
                                                 << "19200, N, 8, 1"
                                                 << "127.0.0.1:5550";
@@ -67,6 +93,9 @@
         // Whether something listens there or not, the address tried is named.
         const QString named = port.open(&error) ? port.label() : monitor.entries().value(0).text;
         QVERIFY2(named.contains(reached), qPrintable(named));
+        // Port 70 begins like port 7: no further digit may follow.
+        const QString rest = named.mid(named.indexOf(reached) + reached.size());
+        QVERIFY2(rest.isEmpty() || !rest.at(0).isDigit(), qPrintable(named));
     }
 
     void monitorMeanings() {
@@ -84,6 +113,30 @@
         // Another port's XpressNet does not change how this one is read.
         QCOMPARE(entries[3].text, QStringLiteral("Zentrale hat den Befehl abgelehnt"));
     }
+
+    // The same answer on the same port: what was last sent there tells how it is read.
+    void monitorFollowsLastSent() {
+        const QString port = QStringLiteral("Com1");
+        const QByteArray answer = "<p1>\n";
+        const QString powerOn = QStringLiteral("Fahrstrom ein");
+        FrameMonitor monitor;
+        monitor.recordReceived(1, port, answer);
+        monitor.recordSent(1, port, "<a 2 1 0>", LineProtocol::DccEx);
+        monitor.recordReceived(1, port, answer);
+        monitor.recordSent(1, port, QByteArray::fromHex("2181A0"), LineProtocol::XpressNet);
+        monitor.recordReceived(1, port, answer);
+        monitor.recordSent(1, port, "<a 2 1 0>", LineProtocol::DccEx);
+        monitor.recordReceived(1, port, answer);
+        const QList<FrameMonitor::Entry>& entries = monitor.entries();
+        QCOMPARE(entries.size(), 7);
+        QVERIFY(entries[0].text != powerOn);
+        QCOMPARE(entries[2].text, powerOn);
+        QVERIFY(entries[4].text != powerOn);
+        QCOMPARE(entries[6].text, powerOn);
+        // However the answer is read, its bytes are kept as they came.
+        for (const int index : {0, 2, 4, 6})
+            QCOMPARE(entries[index].bytes, answer);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDccExLine)
